The update window lets a person type another address between fetches and press "Change", which stores it in the pool's settings and fetches from it. The window tests drive a fetch only from the address given at the start, so a fault in changing the address would pass unnoticed. Cover it: Change does nothing while a fetch runs, an address without an accepted scheme is refused with a message and leaves the setting alone, and a good one is stored and fetched. Also check that the Change button is disabled during a fetch and enabled after it.

The helper run drives one whole life of a GamesUpdateWindow: it writes a games file, puts that file's address in options.url, calls start, and ends with finish(fetch()). The address is fixed before the window exists. Nothing in run calls typeAddress or changeAddress, and the only buttons it looks at are Cancel and Close. The window's other job, taking a new address between fetches, therefore has no check in this flow.

That job deserves one, because it has an effect beyond the window. changeAddress is declared to store the typed address as the pool's and to start a fetch from it, and to return false when the address is refused or a fetch is running. If it stored a bad address, every later update that relies on the setting would start from that address. If it accepted a new address in the middle of a fetch, the person could no longer tell which file reached the table.

The test needs two games files at once, and run has the CSV text inline. I move that text into writeGame, which takes the path and the home score and returns the file:// address. run keeps its own file variable, because it measures the file afterwards. I could give run an address parameter instead, but run builds a window, finishes it and lets it go, whereas a change of address only makes sense on a window that stays alive across two fetches. So the new test owns its window, and run keeps its shape.

For the stored setting I read gamesFileUrl with std::nullopt, which is the call an update makes when no address is given. Reading the settings file directly would tie the test to its format. That call also writes the default address into a settings file that has none, so the test reads the setting once before the window starts and compares against that value. If the read fails, value() throws and the test fails, which is what I want there.

The fixture's constructor now puts an administrator in slot 1 and makes him the current user. The declarations I rely on do not say that changeAddress asks for rights, but it writes a setting that belongs to the whole pool, so such a check is plausible. With an administrator at the window, a false from changeAddress comes from the address or from the running fetch, not from who is logged in. The fetch and apply steps probably never look at the user, so run should behave as it does now.

Take the values through the new test. games.csv holds a home score of 21 and other.csv holds 24. The window starts on games.csv, and while it runs I type the address of other.csv and call changeAddress. It has to return false, the stored address has to equal the one read before, and after finish the last table record has to hold 21. A 24 there would mean that the typed text leaked into a fetch already under way. I do not check for a dialog at this point, because the declaration promises an explanation only for a refused address.

Next comes the refusal. I clear the dialogs and type games.csv, a bare file name without https://, http:// or file://. changeAddress has to return false, exactly one message has to be shown, the window must not be running, and the setting must still be the old one. I count the message but do not compare its text, since the wording is not what this test is about. Then I type the address of other.csv again, and now changeAddress returns true, the window runs, and the setting equals that address. The file's 24 conflicts with the stored 21, so the window asks for confirmation. The fake dialogs answer OK when their queue is empty, so the status becomes "The games table was updated." and the last record holds 24.

I type the good address a second time on purpose, because finish or the refusal may put something else in the address box. The test should depend only on what is in the box when Change is pressed.

The button checks go into run, where the running and finished states are already examined. With run("21"), the present lines check Cancel enabled and Close disabled after start, and Close enabled after finish. The new lines also want Change disabled after start and enabled after finish, and a cancelled run passes through the same checks. The comment there speaks of Cancel and Close alone, so I reword it to name Change as well. The existing checks in run stay as they are, and the file it writes has the same content as before.

@@ -12,25 +12,38 @@
 
 class UpdateWindowFlow : public testing::Test {
 protected:
-    UpdateWindowFlow() { ensureGamesTable(fixture.pool); }
+    UpdateWindowFlow() {
+        ensureGamesTable(fixture.pool);
+        // "Change" writes a setting of the pool, so an administrator is at the window.
+        test::addUser(fixture.pool, 1, kAdminUser, 1);
+        fixture.pool.setCurrentUser(kAdminUser);
+    }
+    // Writes a games file of one game with this home score and returns its address.
+    std::string writeGame(const fs::path& file, const std::string& homeScore) {
+        test::writeBytes(file, "season,game_type,week,gameday,gametime,away_team,home_team,"
+                               "away_score,home_score\n2016,REG,1,2016-09-08,20:30,CAR,DEN,20," +
+                                   homeScore + "\n");
+        return "file://" + file.string();
+    }
+    // The address in the pool's settings.
+    std::string storedAddress() { return gamesFileUrl(fixture.pool, std::nullopt).value(); }
     // One run of the window as the window layer drives it, on one thread,
     // on a file of one game: the status it ends with, then every dialog.
     std::string run(const std::string& homeScore, bool cancelFirst = false) {
         fs::path file = fixture.home.path() / "games.csv";
         // The single game's home score is the argument: 21 on an empty table simply enters it, and
         // 24 afterwards conflicts with the stored 21.
-        test::writeBytes(file, "season,game_type,week,gameday,gametime,away_team,home_team,"
-                               "away_score,home_score\n2016,REG,1,2016-09-08,20:30,CAR,DEN,20," +
-                                   homeScore + "\n");
+        std::string address = writeGame(file, homeScore);
         // Dialogs are cleared first, so the returned string lists only this run's dialogs.
         fixture.dialogs.clear();
         GamesUpdateOptions options;
-        options.url = "file://" + file.string();
+        options.url = address;
         GamesUpdateWindow window(fixture.pool, fixture.dialogs, options);
         EXPECT_TRUE(window.start());
-        // While running, Cancel is enabled and Close disabled; after finish the reverse holds for
-        // Close.
+        // While running, Cancel is enabled, and Change and Close are disabled; after finish the
+        // reverse holds for Change and Close.
         EXPECT_TRUE(window.model().cancelButton.enabled);
+        EXPECT_FALSE(window.model().changeButton.enabled);
         EXPECT_FALSE(window.model().closeButton.enabled);
         if (cancelFirst)
             window.cancel();
@@ -38,6 +51,7 @@
         // cancelled-download error.
         window.finish(window.fetch());
         EXPECT_FALSE(window.isRunning());
+        EXPECT_TRUE(window.model().changeButton.enabled);
         EXPECT_TRUE(window.model().closeButton.enabled);
         // The progress model is copied out before the window goes out of scope.
         bar = window.model().progress;
@@ -71,6 +85,36 @@
     EXPECT_EQ(test::tableRecords(fixture.pool).back().homeScore, "24");
 }
 
+TEST_F(UpdateWindowFlow, ChangeStoresAGoodAddressBetweenFetches) {
+    GamesUpdateOptions options;
+    options.url = writeGame(fixture.home.path() / "games.csv", "21");
+    std::string other = writeGame(fixture.home.path() / "other.csv", "24");
+    std::string stored = storedAddress();
+    GamesUpdateWindow window(fixture.pool, fixture.dialogs, options);
+    ASSERT_TRUE(window.start());
+    // A running fetch goes on from the address it started with.
+    window.typeAddress(other);
+    EXPECT_FALSE(window.changeAddress());
+    EXPECT_EQ(storedAddress(), stored);
+    window.finish(window.fetch());
+    EXPECT_EQ(test::tableRecords(fixture.pool).back().homeScore, "21");
+    // An address without a scheme is refused with a message, and no fetch starts.
+    fixture.dialogs.clear();
+    window.typeAddress("games.csv");
+    EXPECT_FALSE(window.changeAddress());
+    EXPECT_EQ(fixture.dialogs.messages().size(), 1u);
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_EQ(storedAddress(), stored);
+    // A good one is stored and fetched; the conflict over the 21 is answered with OK.
+    window.typeAddress(other);
+    EXPECT_TRUE(window.changeAddress());
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_EQ(storedAddress(), other);
+    window.finish(window.fetch());
+    EXPECT_EQ(window.model().status.caption, "The games table was updated.");
+    EXPECT_EQ(test::tableRecords(fixture.pool).back().homeScore, "24");
+}
+
 TEST_F(UpdateWindowFlow, CancelChangesNothing) {
     std::string before = tableBytes();
     // A cancelled fetch raises no conflict question, so only the error message is shown.
